Simplify how back-end events become page events in the two pumps. Most of the payload builders repeat the same steps: make an empty object, set one key at a time, then wrap it. Turning a channel event into a named page event and emitting it is also written separately for the MCP pump, for proxy flows and for proxy status. A change to how events are handed to the page therefore has to be made in several places. Please remove this repetition. Event names, payloads, key order, flow pacing and the handling of failed emits must stay as they are.

There are two kinds of repetition here. The first is in the `page_event` overloads for `ProgressEvent`, `HealthEvent`, the two `StatusEvent` types and `CatalogChangedEvent`. Each starts with `jsonio::json::object()`, assigns its members one statement at a time and ends in `sorted(...)`. For an event with two fixed fields, such as the catalog change, that makes four statements to express one name and two pairs.

The second kind matters more. `pump` visits the variant, gets a `PageEvent` and calls `app->emit(out.name, out.payload)`, ignoring the result. The `take` lambda in `forward_proxy_events` does the same job by hand: it emits "proxy-flow" directly from `proxy::to_json(flow->summary)`, and in the other branch it fetches the `proxy::StatusEvent` with `std::get`, calls `page_event` and emits the result. The reason why a failed emit is ignored is written only above `pump`, although `take` relies on the same reasoning.

The cause is that `proxy::FlowEvent` has no `page_event` overload. `ProxyEvent` is a variant of `FlowEvent` and `StatusEvent`, so a generic visit over it cannot compile today, and `take` has to branch by type just to produce the page event. Adding that overload makes both variants convertible in the same way. The conversion and the emit can then live in one small template, `hand_on`, which takes the `AppHandle` and any of the event variants. The comment about failed emits moves there, and `pump` keeps the sentence about draining the channel.

I considered sending proxy events through `pump` itself, since it already has the visit. That does not fit: flows need the pacer to see `not_recorded` and to decide on admission before anything is emitted, and the pacer has further work after each event. Putting those decisions into `pump` would need hooks that the MCP side has no use for. Sharing only the final step keeps `pump` simple and leaves pacing in `forward_proxy_events`.

For the payloads I use the library's initializer lists. In nlohmann's JSON, a list whose elements are all two-element lists starting with a string becomes an object, and every list here has that form. The ordering is not affected, because the values are still `jsonio::json`, which sorts its keys, and they still go through `sorted`. Optional members cannot be part of a fixed list without appearing as null, so `total`, `message` and `detail` keep their conditional assignments after the initial object.

The flow payload is the exception to `sorted`. `proxy::to_json` already returns an `ordered_json` in the interface's fixed order, and passing it through the sorted form would change the key order that the page receives. The new overload therefore builds its `PageEvent` directly from that value, with the same "proxy-flow" name as now. A short comment on the overload should say so, because every neighbouring overload sorts and someone could later "fix" the difference.

In `take`, the order of the pacer calls has to survive. Today a flow first reports `not_recorded`, then asks `admit`, and is emitted only if admitted; a status event goes out without asking. The new condition is `!flow || pacer.admit(...)`. It short-circuits for status events, so `admit` is still not called for them. That matters because `admit` is non-const and probably counts flows against its window. A flow that is refused still has its `not_recorded` value noted, since that call comes before the condition.

Two inputs show the payload side. A `CatalogChangedEvent` with `server_id` "a" and `kind` "tools" gives "server-catalog-changed" with {"id":"a","kind":"tools"} under the present lines, and the two-pair list gives the same object. A `ProgressEvent` with `server_id` "a", `token` "7", a NaN `progress` and no optional fields gives {"id":"a","progress":null,"token":"7"} both ways: `finite_or_null` supplies the null, and the sorted keys put "progress" before "token" even though the list names "token" first.

For pacing, take a `FlowEvent` with `not_recorded` equal to 3 that `admit` refuses. Now, the pacer records 3 and nothing named "proxy-flow" is emitted; afterwards, `flow` is non-null, the pacer records 3, the condition is false and `hand_on` is not reached. A `proxy::StatusEvent` arriving next is emitted as "proxy-status" in both versions, whatever the page backlog is. In either version, the code then continues to `note_refused` and the `notice_due` check, which I leave alone because that notice is not an event from the channel.

Nothing changes for callers: the application setup, the benchmark and the tests start the pumps through the same functions with the same arguments. Tests should pin the exact payload text for each event type, including absent optional fields and a non-finite `progress`, because an initializer list in the wrong form would silently become an array. They should also check the fixed key order of "proxy-flow" and that a status event still passes while flows are being held back. The existing pump tests probably cover much of this already, which still has to be checked.

@@ -31,56 +31,50 @@
 jsonio::json finite_or_null(double v) { return std::isfinite(v) ? jsonio::json(v) : jsonio::json(nullptr); }
 
 PageEvent page_event(const mcp::ProgressEvent& e) {
-  jsonio::json j = jsonio::json::object();
-  j["id"] = e.server_id;
-  j["token"] = e.token;
-  j["progress"] = finite_or_null(e.progress);
+  jsonio::json j = {{"id", e.server_id}, {"token", e.token}, {"progress", finite_or_null(e.progress)}};
   if (e.total) j["total"] = finite_or_null(*e.total);
   if (e.message) j["message"] = *e.message;
   return sorted("server-progress", j);
 }
 
 PageEvent page_event(const mcp::HealthEvent& e) {
-  jsonio::json j = jsonio::json::object();
-  j["id"] = e.server_id;
-  j["latencyMs"] = e.latency_ms;
-  j["lastSyncedMs"] = e.last_synced_ms;
-  return sorted("server-health", j);
+  return sorted("server-health",
+                {{"id", e.server_id}, {"latencyMs", e.latency_ms}, {"lastSyncedMs", e.last_synced_ms}});
 }
 
 PageEvent page_event(const mcp::StatusEvent& e) {
-  jsonio::json j = jsonio::json::object();
-  j["id"] = e.server_id;
-  j["status"] = e.status;
+  jsonio::json j = {{"id", e.server_id}, {"status", e.status}};
   if (e.detail) j["detail"] = *e.detail;
   return sorted("server-status", j);
 }
 
 PageEvent page_event(const mcp::CatalogChangedEvent& e) {
-  jsonio::json j = jsonio::json::object();
-  j["id"] = e.server_id;
-  j["kind"] = e.kind;
-  return sorted("server-catalog-changed", j);
+  return sorted("server-catalog-changed", {{"id", e.server_id}, {"kind", e.kind}});
 }
 
 PageEvent page_event(const proxy::StatusEvent& e) {
-  jsonio::json j = jsonio::json::object();
-  j["host"] = e.host;
-  j["port"] = e.port;
-  j["running"] = e.running;
-  return sorted("proxy-status", j);
+  return sorted("proxy-status", {{"host", e.host}, {"port", e.port}, {"running", e.running}});
 }
 
-// Drains the channel until every sender is gone and the queue is empty. An emit that
-// fails loses that one event: the page may be reloading, and later events still matter.
+// Not sorted: a flow's keys already come in the interface's fixed order.
+PageEvent page_event(const proxy::FlowEvent& e) { return {"proxy-flow", proxy::to_json(e.summary)}; }
+
+// Emits one event of a channel under its page name. An emit that fails loses that one
+// event: the page may be reloading, and later events still matter.
+template <class Event>
+void hand_on(commands::AppHandle& app, const Event& event) {
+  const PageEvent out = std::visit([](const auto& e) { return page_event(e); }, event);
+  (void)app.emit(out.name, out.payload);
+}
+
+// Drains the channel until every sender is gone and the queue is empty.
 template <class Event>
 boost::asio::awaitable<void> pump(rt::Receiver<Event> events, std::shared_ptr<commands::AppHandle> app,
                                   std::shared_ptr<EventOrder> order = nullptr) {
   for (;;) {
     std::optional<Event> next = co_await events.recv();
     if (!next) break;
-    const PageEvent out = std::visit([](const auto& e) { return page_event(e); }, *next);
-    (void)app->emit(out.name, out.payload);
+    hand_on(*app, *next);
     if (order) order->delivered();
   }
   if (order) order->finished();
@@ -107,13 +101,9 @@
   // One event, then what the pacer owes the page after it.
   auto take = [&](std::optional<proxy::ProxyEvent> next) {
     if (next) {
-      if (auto* flow = std::get_if<proxy::FlowEvent>(&*next)) {
-        pacer.note_not_recorded(flow->not_recorded);
-        if (pacer.admit(Clock::now(), app->page_backlog())) (void)app->emit("proxy-flow", proxy::to_json(flow->summary));
-      } else {
-        const PageEvent out = page_event(std::get<proxy::StatusEvent>(*next));
-        (void)app->emit(out.name, out.payload);
-      }
+      const auto* flow = std::get_if<proxy::FlowEvent>(&*next);
+      if (flow) pacer.note_not_recorded(flow->not_recorded);
+      if (!flow || pacer.admit(Clock::now(), app->page_backlog())) hand_on(*app, *next);
     }
     pacer.note_refused(events.refused());
     const auto now = Clock::now();
